The card layout tests check that a card sent away leaves the view, but on the phone screens they do so only for the first card of a two-card exchange. A second card that stopped short of the edge would go unnoticed. Please also cover the second card sent away in a longer level, on each phone screen, including that the next card is whole on screen. A card in play should count as whole only if it is in front of the camera, and the checks on the card in play should fail if it has no sprites.

The present phone-screen test loads the scene with StoredLevel 2, presses 'c' once, waits 2.05 seconds and looks at the two cards involved. The first card must have no sprite corner in view, and the card in CurrntCard must have all its corners on the screen. That is one exchange per screen size. Nothing in this test sends a second card away, so a fault that appears only from the second exchange on, such as an end position measured from the wrong card, passes here.

The two halves of that test also judge a corner by different rules. AnyPartOnScreen requires at.z to be greater than 0 before it looks at x and y, which matters because Camera documents a negative z for a point behind the camera. The loop over the card in play computes the same kind of screen point but compares only x and y. A corner behind the camera whose projected pixel happens to fall inside the screen therefore counts as on the screen.

A concrete case on a 1080 by 1920 screen shows the difference. Take a corner that WorldToScreenPoint reports as x 540, y 1700, z -2. AnyPartOnScreen rejects it because of the depth, yet the loop for the card in play accepts it, since 540 lies between 0 and 1080 and 1700 lies between 0 and 1920. With one shared rule, both checks reject it, and the failure message gives the depth as well, so the cause can be read straight from the output.

The second weakness is that some checks pass when there is nothing to look at. The loop over the sprites of the card in play runs no expectation at all when SpritesOf returns an empty vector. The draw-order test has the same problem: lowestComing starts at 2147483647 and highestLeaving at -2147483648, so if neither card had sprites, the comparison of the two would hold without a single sortingOrder being read. I want a card without sprites to fail there by name.

I start by separating the geometry from the judgement. ScreenCorners walks the sprites and returns every projected corner, and IsOnScreen decides whether one such point is inside the screen and in front of the camera. AnyPartOnScreen then asks whether at least one corner satisfies IsOnScreen, and ExpectWhollyOnScreen expects it of all of them. The corner arithmetic exists once, so the two questions cannot drift apart again.

AnyPartOnScreen keeps its name, its parameters and its answer. It still returns true as soon as one corner has positive depth and lies within the inclusive bounds 0 to Width and 0 to Height, and false otherwise. It projects all the corners before testing the first one, which costs a little more work, but a card has few sprites and this is a test. Its meaning also stays a statement about corners.

The sequence of pressing 'c', running one frame and waiting 2.05 seconds moves into ExchangeCards, together with the checks made before and after it. I keep the wait exactly as it is, because the present test relies on the move being over by then. The helper first asserts that the leaving card is in view. That matters for the later expectation: a card without sprites has no corner on the screen either, so it would look as if it had left.

ExchangeCards also asserts that CurrntCard has changed. Without that, a key press that did nothing would be reported as a card still in view, which points the reader at the wrong fault. Since ASSERT macros return only from the function they stand in, the tests call the helper through ASSERT_NO_FATAL_FAILURE. A failed precondition in the first exchange then ends the test instead of running the second exchange from a broken state.

For the new coverage I add a separate parameterised test instead of raising StoredLevel from 2 to 3 in the present one. The short level ends with its second card in play, which is a situation of its own, and replacing it would lose that. The new test uses StoredLevel 3 and performs two exchanges. The draw-order test already sends two cards away at that stored level, so the level has enough cards for it.

On a 720 by 1280 screen, for example, the present suite makes one exchange in all and ends with the second card in play. With the new test, the same screen also sees the second card leave and the third take its place, with both held to the same corner rule. SCOPED_TRACE names the card being sent, so a failure in the second round is not mistaken for one in the first. The existing instantiation over PhoneScreens picks up the new test without any change.

I expect the second exchange to behave like the first, because the controller probably uses the same routine for every card, but that still has to be confirmed by running the suite. I deliberately do not assert where the leaving card ends up. The requirement is that it is out of view, and a fixed position would tie the test to a tween target that may change with the camera fit.

In the draw-order test I assert that both sprite lists are non-empty just before the loops that reduce them to a lowest and a highest order. The comparison itself is right and stays as it is. The file also uses std::numeric_limits, whose header is <limits>, while its own include of a standard header next to the fixture is only <algorithm>. I include <limits> directly, so these starting values do not depend on what another header happens to bring in.

@@ -2,6 +2,7 @@
 // ends wholly outside the view on the phone screens the camera fit serves, and the card in play
 // draws over the one leaving.
 #include <algorithm>
+#include <limits>
 
 #include "gameplay/game_scene_fixture.h"
 #include "platform/render/sprite_renderer.h"
@@ -18,20 +19,54 @@
     return sprites;
 }
 
-// Whether any corner of any of the card's sprites lands on the screen, in front of the camera.
-bool AnyPartOnScreen(GameScene& game, Card& card) {
-    const platform::Screen& screen = game.Engine().GetScreen();
+// The screen points of all corners of all of the card's sprites; z is the depth before the camera.
+std::vector<Vec3> ScreenCorners(GameScene& game, Card& card) {
+    std::vector<Vec3> corners;
     for (platform::SpriteRenderer* sprite : SpritesOf(card.GetTransform())) {
         for (float sx : {-0.5f, 0.5f}) {
             for (float sy : {-0.5f, 0.5f}) {
                 const Vec3 corner = sprite->GetTransform().TransformPoint(Vec3(sprite->size.x * sx, sprite->size.y * sy, 0.0f));
-                const Vec3 at = game.Camera().WorldToScreenPoint(corner);
-                if (at.z > 0.0f && at.x >= 0.0f && at.x <= float(screen.Width) && at.y >= 0.0f && at.y <= float(screen.Height))
-                    return true;
+                corners.push_back(game.Camera().WorldToScreenPoint(corner));
             }
         }
     }
+    return corners;
+}
+
+// Whether a screen point is inside the screen and in front of the camera.
+bool IsOnScreen(GameScene& game, Vec3 at) {
+    const platform::Screen& screen = game.Engine().GetScreen();
+    return at.z > 0.0f && at.x >= 0.0f && at.x <= float(screen.Width) && at.y >= 0.0f && at.y <= float(screen.Height);
+}
+
+// Whether any corner of any of the card's sprites lands on the screen, in front of the camera.
+bool AnyPartOnScreen(GameScene& game, Card& card) {
+    for (const Vec3& at : ScreenCorners(game, card))
+        if (IsOnScreen(game, at)) return true;
     return false;
+}
+
+// The card in play is whole: it has sprites, and every corner of them is on the screen.
+void ExpectWhollyOnScreen(GameScene& game, Card& card) {
+    const std::vector<Vec3> corners = ScreenCorners(game, card);
+    EXPECT_FALSE(corners.empty()) << "the card in play has no sprites";
+    for (const Vec3& at : corners) {
+        EXPECT_TRUE(IsOnScreen(game, at))
+            << "a corner of the card in play at " << at.x << ", " << at.y << ", depth " << at.z;
+    }
+}
+
+// Sends the card in play away, waits until both cards have arrived and checks where they stand.
+void ExchangeCards(GameScene& game) {
+    GameController& c = game.Controller();
+    platform::Ref<Card> leaving = c.CurrntCard;
+    ASSERT_TRUE(AnyPartOnScreen(game, *leaving));
+    game.Engine().GetInput().PushKeyDown('c');
+    game.Frame();
+    game.RunFor(2.05);
+    ASSERT_NE(leaving, c.CurrntCard);
+    EXPECT_FALSE(AnyPartOnScreen(game, *leaving)) << "the card sent away is still in view";
+    ExpectWhollyOnScreen(game, *c.CurrntCard);
 }
 
 class CardSentAway : public testing::TestWithParam<ScreenSize> {};
@@ -39,24 +74,16 @@
 TEST_P(CardSentAway, EndsWhollyOutsideTheViewWhileTheNextCardIsWhollyInIt) {
     GameScene game({.StoredLevel = 2, .Width = GetParam().Width, .Height = GetParam().Height});
     game.Frame();
-    GameController& c = game.Controller();
-    platform::Ref<Card> first = c.CurrntCard;
-    ASSERT_TRUE(AnyPartOnScreen(game, *first));
-    game.Engine().GetInput().PushKeyDown('c');
+    ASSERT_NO_FATAL_FAILURE(ExchangeCards(game));
+}
+
+// A longer level repeats the exchange: the second card leaves the view as the first one did.
+TEST_P(CardSentAway, TheSecondCardClearsTheViewLikeTheFirst) {
+    GameScene game({.StoredLevel = 3, .Width = GetParam().Width, .Height = GetParam().Height});
     game.Frame();
-    game.RunFor(2.05);
-    EXPECT_FALSE(AnyPartOnScreen(game, *first)) << "the card sent away is still in view";
-    // The card in play is whole: every corner of its sprites is on the screen.
-    const platform::Screen& screen = game.Engine().GetScreen();
-    for (platform::SpriteRenderer* sprite : SpritesOf(c.CurrntCard->GetTransform())) {
-        for (float sx : {-0.5f, 0.5f}) {
-            for (float sy : {-0.5f, 0.5f}) {
-                const Vec3 at = game.Camera().WorldToScreenPoint(
-                    sprite->GetTransform().TransformPoint(Vec3(sprite->size.x * sx, sprite->size.y * sy, 0.0f)));
-                EXPECT_TRUE(at.x >= 0.0f && at.x <= float(screen.Width) && at.y >= 0.0f && at.y <= float(screen.Height))
-                    << "a corner of the card in play at " << at.x << ", " << at.y;
-            }
-        }
+    for (int sent = 0; sent < 2; ++sent) {
+        SCOPED_TRACE("sending card " + std::to_string(sent + 1));
+        ASSERT_NO_FATAL_FAILURE(ExchangeCards(game));
     }
 }
 
@@ -76,6 +103,9 @@
         // order, whatever the depth of the card moving up towards the camera.
         int32_t lowestComing = std::numeric_limits<int32_t>::max();
         int32_t highestLeaving = std::numeric_limits<int32_t>::min();
+        // Without sprites these starting values would pass the comparison below.
+        ASSERT_FALSE(SpritesOf(coming->GetTransform()).empty()) << "the card coming into play has no sprites";
+        ASSERT_FALSE(SpritesOf(leaving->GetTransform()).empty()) << "the card being sent away has no sprites";
         for (platform::SpriteRenderer* s : SpritesOf(coming->GetTransform())) {
             lowestComing = std::min(lowestComing, s->sortingOrder);
             EXPECT_EQ(s->sortingLayer, "Default");
